The table behind `allCalls()` is hard to maintain. Each entry is far from the wrappers of its family, and each spells out its role and states even when its neighbours have the same ones: the nine container entries all repeat `Role::Container` and `{State::Calling}`. Adding a call therefore means working in two distant places, and a wrong state is easy to overlook. I would like calls to be described beside the wrappers of their family, with a shared role and shared states given once. `allCalls()` must return the same entries in the same order.

`allCalls()` builds one static vector of `Call` from a single long initialiser near the end of the namespace. Each entry has five parts: a name, a title, a role, a list of states and a function pointer. The functions themselves are mostly defined much further up, in sections for opens, programs, closes and channels. To add a call, I write a wrapper in its section and then go to the table near the end of the file to describe it.

The second problem is repetition. The nine container entries differ only in name, title and function, yet each of them says `Role::Container` and `{State::Calling}` again. The four opens all repeat `Role::Open` with `{State::Opening}`, and the four collects do the same with their own role and state. Most of these entries take five lines, so the three parts that really differ are hard to pick out.

Some sharing exists already. The vectors `work`, `workWithChannel` and `closes` hold state lists that several entries use. They cover only the states, though, not the role, and they are a third place to look at, between the wrappers and the table. `workWithChannel` is even used by one entry only, `channelCall`. The opens, sends, collects and container calls do not use these vectors at all.

The unit that the data suggests is a set of calls with one role and one list of states. I call it `Group`: it holds the role, the states and a vector of `Row`, and a `Row` holds just the name, the title and the function. Each group goes directly below wrappers of its family, so the description of a call can be read together with the code that it describes.

I considered leaving one table and only adding shared state lists for the remaining roles. That would shorten some entries, but the role would still be repeated and the table would still be far from the wrappers. I also considered giving every wrapper a `Call` constant of its own. That puts the description as close as possible, but it repeats role and states in full and still needs a list of 27 names to fix the order. Groups solve both problems with one short list.

The order is the constraint to respect most carefully. `establish` in cells.cpp runs `allCalls()[0]` and relies on it being the open without a limit. The cells and the results are probably listed in table order as well, so I treat the whole order as fixed and not just the first position. The present order already keeps entries with equal role and states next to each other, so joining the groups one after the other reproduces it exactly.

This gives eight groups. `opens` has four rows. `requests` has `call`, `list`, `verify` and `change`, which run in Idle and Calling. `channelRequests` has `channelCall` alone, because it also runs in Sending. `sends` and `channelSends` have one row each, since `send` runs only in Idle while `channelSend` also runs in Sending. `collects` has four rows, `closes` three and `containers` nine. Groups with a single row look a little heavy, but merging them would either change the states of a call or bring back states per row.

Take position 0 as an example. At present it is the entry named `open`, with `Role::Open`, the states `{State::Opening}` and the function `open`. With the groups, the loop starts with `opens`, whose first row is `open`, and combines that row with the group's role and states. The result is the same `Call`. The comment in `allCalls()` has to keep the reason for this position, and now it must say both that `opens` comes first and that the open without a limit comes first within it.

Position 19 is an example from further down. Today it is `setContainerData` with `Role::Container` and `{State::Calling}`, both written out in the entry. With the groups, seven groups with 18 rows come before `containers`, so `createContainer` is at position 18 and `setContainerData` again at 19, with the role and states taken from the group. The last position, 26, remains `deleteChannel`.

Three rows refer to functions that are not in the anonymous namespace: `callProgram`, `callWithChannel` and `callAsynchronously`. They are defined further down, after that namespace ends, but calls.h declares them in `bounds`. Their names therefore resolve at the point where the groups stand, and their definitions can stay where they are. The other rows name wrappers that are defined above their group.

Initialisation order deserves a look, because the groups are namespace-scope objects that need dynamic initialisation. The vectors `work`, `workWithChannel` and `closes` already have the same property, and the present table copies from them on first use. Calling `allCalls()` from a static initialiser in another file would thus be unsafe before and after. Once static initialisation is over, which is when the cells probably ask for the table, the groups are complete.

`allCalls()` keeps its function-local static, so the table is still built once, on first use, and returned by reference. A lambda fills the vector and returns it, which lets `all` stay `const`. This matters because `Cell` stores a pointer to a `Call`, so the elements must not move after the vector has been handed out. The loop copies the groups into a temporary list, which is a small cost paid once.

The opening comment of the file says that the calls are listed in one table, which would only be half true, so it has to mention the groups and the joining. The remark on which states a cell pairs a call with belongs to `Group` now, since the states live there. The old comment on the shared state lists goes away together with the lists, but I keep its one useful fact, that closes run in every state except Opening, beside `closes`.

A test should pin down that the table has 27 entries, that position 0 is `open`, and that the sequence of names, titles, roles and states is what it is today. Comparing the keys from `allCells()` before and after would cover names, states and order together. The function pointers need a review by eye, because swapping two wrappers in neighbouring rows compiles without complaint. That check is easier when the rows are one line each and the wrappers are close by.

@@ -1,6 +1,7 @@
 /*
- * Wraps each client call that a test cell can make as a function of an Application, and lists them
- * in one table with a name, a description, a role and the states in which a cell makes it. The
+ * Wraps each client call that a test cell can make as a function of an Application. Beside the
+ * wrappers, groups give each call a name, a description, a role and the states in which a cell
+ * makes it, and allCalls joins the groups into one table. The
  * open wrappers store the new token in the Application only on success. The program wrappers carry
  * the message qualifier from an asynchronous send to a later collect through the same Application.
  * The container wrappers work on the channel that makeChannel has made. Running starts any such
@@ -17,6 +18,21 @@
 namespace bounds {
 
 namespace {
+
+// What tells a call from the others of its group.
+struct Row {
+    const char* name;
+    const char* title;
+    int (*run)(Application& application);
+};
+
+// Calls that share a role and the states with which a cell pairs them. A group stands below
+// wrappers of its family; allCalls lists its rows in their order here.
+struct Group {
+    Role role;
+    std::vector<State> states;
+    std::vector<Row> rows;
+};
 
 // Passed as the open's limit; a limit of 0 is what the table describes as without limit.
 constexpr int OPEN_LIMIT = 1; // seconds
@@ -56,6 +72,14 @@
 {
     return openWith(application, OPEN_LIMIT, true);
 }
+
+const Group opens = {Role::Open, {State::Opening}, {
+    {"open", "`QPX_openRemoteGatewayConnection` without limit", open},
+    {"openApplid", "`QPX_openRemoteGatewayConnectionApplid` without limit", openApplid},
+    {"openLimited", "`QPX_openRemoteGatewayConnection` with a limit", openLimited},
+    {"openApplidLimited", "`QPX_openRemoteGatewayConnectionApplid` with a limit",
+     openApplidLimited},
+}};
 
 // ---- Programs -----------------------------------------------------------------------------------
 
@@ -122,6 +146,14 @@
     return executeChannel(application, ECI_ASYNC);
 }
 
+const Group sends = {Role::Send, {State::Idle}, {
+    {"send", "`QPX_ECI_Execute` with `ECI_ASYNC`", callAsynchronously},
+}};
+
+const Group channelSends = {Role::Send, {State::Idle, State::Sending}, {
+    {"channelSend", "`QPX_ECI_Execute_Channel` with `ECI_ASYNC`", sendChannel},
+}};
+
 int collectChannel(Application& application)
 {
     return executeChannel(application, ECI_GET_REPLY_WAIT);
@@ -131,6 +163,14 @@
 {
     return executeChannel(application, ECI_GET_SPECIFIC_REPLY_WAIT);
 }
+
+const Group collects = {Role::Collect, {State::Collecting}, {
+    {"collect", "`QPX_ECI_Execute` with `ECI_GET_REPLY_WAIT`", collect},
+    {"collectOne", "`QPX_ECI_Execute` with `ECI_GET_SPECIFIC_REPLY_WAIT`", collectOne},
+    {"channelCollect", "`QPX_ECI_Execute_Channel` with `ECI_GET_REPLY_WAIT`", collectChannel},
+    {"channelCollectOne", "`QPX_ECI_Execute_Channel` with `ECI_GET_SPECIFIC_REPLY_WAIT`",
+     collectOneChannel},
+}};
 
 int listSystems(Application& application)
 {
@@ -151,6 +191,17 @@
     return QPX_ESI_changePassword(application.token, "USER", "SECRET", "OTHER", nullptr, nullptr);
 }
 
+const Group requests = {Role::Work, {State::Idle, State::Calling}, {
+    {"call", "`QPX_ECI_Execute` with `ECI_SYNC`", callProgram},
+    {"list", "`QPX_listSystems`", listSystems},
+    {"verify", "`QPX_ESI_verifyPassword`", verify},
+    {"change", "`QPX_ESI_changePassword`", change},
+}};
+
+const Group channelRequests = {Role::Work, {State::Idle, State::Calling, State::Sending}, {
+    {"channelCall", "`QPX_ECI_Execute_Channel` with `ECI_SYNC`", callWithChannel},
+}};
+
 // ---- Closes -------------------------------------------------------------------------------------
 
 int closeIt(Application& application)
@@ -173,6 +224,13 @@
     // Ignores the application, because the call closes every connection of the process.
     return QPX_closeAllGatewayConnections();
 }
+
+const Group closes = { // in every state except Opening
+    Role::Close, {State::Idle, State::Calling, State::Sending, State::Collecting, State::Closing}, {
+    {"close", "`QPX_closeGatewayConnection`", closeIt},
+    {"purge", "`QPX_purgeGatewayConnection` with 0 seconds", purge},
+    {"closeAll", "`QPX_closeAllGatewayConnections`", closeAll},
+}};
 
 // ---- Channels -----------------------------------------------------------------------------------
 
@@ -233,12 +291,17 @@
     return ECI_deleteChannel(&channel);
 }
 
-// State lists shared by several table entries: work calls pair with Idle and Calling, channel work
-// adds Sending, and closes take every state except Opening.
-const std::vector<State> work = {State::Idle, State::Calling};
-const std::vector<State> workWithChannel = {State::Idle, State::Calling, State::Sending};
-const std::vector<State> closes = {State::Idle, State::Calling, State::Sending, State::Collecting,
-                                   State::Closing};
+const Group containers = {Role::Container, {State::Calling}, {
+    {"createContainer", "`ECI_createContainer`", createContainer},
+    {"setContainerData", "`ECI_setContainerData`", setContainerData},
+    {"getContainerData", "`ECI_getContainerData`", getContainerData},
+    {"getContainerInfo", "`ECI_getContainerInfo`", getContainerInfo},
+    {"getFirstContainer", "`ECI_getFirstContainer`", getFirstContainer},
+    {"getNextContainer", "`ECI_getNextContainer`", getNextContainer},
+    {"deleteContainer", "`ECI_deleteContainer`", deleteContainer},
+    {"getChannelName", "`ECI_getChannelName`", getChannelName},
+    {"deleteChannel", "`ECI_deleteChannel`", deleteChannel},
+}};
 
 } // namespace
 
@@ -267,112 +330,17 @@
 
 const std::vector<Call>& allCalls()
 {
-    // Built once, on first use, and returned by reference. Order matters: the first entry must be
-    // the open without a limit, because establish in cells.cpp runs allCalls()[0]. Each entry's
-    // state list decides which states a cell pairs it with: send only from Idle, collects only in
-    // Collecting, container calls only in Calling.
-    static const std::vector<Call> all = {
-        {"open",
-         "`QPX_openRemoteGatewayConnection` without limit",
-         Role::Open,
-         {State::Opening},
-         open},
-        {"openApplid",
-         "`QPX_openRemoteGatewayConnectionApplid` without limit",
-         Role::Open,
-         {State::Opening},
-         openApplid},
-        {"openLimited",
-         "`QPX_openRemoteGatewayConnection` with a limit",
-         Role::Open,
-         {State::Opening},
-         openLimited},
-        {"openApplidLimited",
-         "`QPX_openRemoteGatewayConnectionApplid` with a limit",
-         Role::Open,
-         {State::Opening},
-         openApplidLimited},
-        {"call", "`QPX_ECI_Execute` with `ECI_SYNC`", Role::Work, work, callProgram},
-        {"list", "`QPX_listSystems`", Role::Work, work, listSystems},
-        {"verify", "`QPX_ESI_verifyPassword`", Role::Work, work, verify},
-        {"change", "`QPX_ESI_changePassword`", Role::Work, work, change},
-        {"channelCall", "`QPX_ECI_Execute_Channel` with `ECI_SYNC`", Role::Work, workWithChannel,
-         callWithChannel},
-        {"send",
-         "`QPX_ECI_Execute` with `ECI_ASYNC`",
-         Role::Send,
-         {State::Idle},
-         callAsynchronously},
-        {"channelSend",
-         "`QPX_ECI_Execute_Channel` with `ECI_ASYNC`",
-         Role::Send,
-         {State::Idle, State::Sending},
-         sendChannel},
-        {"collect",
-         "`QPX_ECI_Execute` with `ECI_GET_REPLY_WAIT`",
-         Role::Collect,
-         {State::Collecting},
-         collect},
-        {"collectOne",
-         "`QPX_ECI_Execute` with `ECI_GET_SPECIFIC_REPLY_WAIT`",
-         Role::Collect,
-         {State::Collecting},
-         collectOne},
-        {"channelCollect",
-         "`QPX_ECI_Execute_Channel` with `ECI_GET_REPLY_WAIT`",
-         Role::Collect,
-         {State::Collecting},
-         collectChannel},
-        {"channelCollectOne",
-         "`QPX_ECI_Execute_Channel` with `ECI_GET_SPECIFIC_REPLY_WAIT`",
-         Role::Collect,
-         {State::Collecting},
-         collectOneChannel},
-        {"close", "`QPX_closeGatewayConnection`", Role::Close, closes, closeIt},
-        {"purge", "`QPX_purgeGatewayConnection` with 0 seconds", Role::Close, closes, purge},
-        {"closeAll", "`QPX_closeAllGatewayConnections`", Role::Close, closes, closeAll},
-        {"createContainer",
-         "`ECI_createContainer`",
-         Role::Container,
-         {State::Calling},
-         createContainer},
-        {"setContainerData",
-         "`ECI_setContainerData`",
-         Role::Container,
-         {State::Calling},
-         setContainerData},
-        {"getContainerData",
-         "`ECI_getContainerData`",
-         Role::Container,
-         {State::Calling},
-         getContainerData},
-        {"getContainerInfo",
-         "`ECI_getContainerInfo`",
-         Role::Container,
-         {State::Calling},
-         getContainerInfo},
-        {"getFirstContainer",
-         "`ECI_getFirstContainer`",
-         Role::Container,
-         {State::Calling},
-         getFirstContainer},
-        {"getNextContainer",
-         "`ECI_getNextContainer`",
-         Role::Container,
-         {State::Calling},
-         getNextContainer},
-        {"deleteContainer",
-         "`ECI_deleteContainer`",
-         Role::Container,
-         {State::Calling},
-         deleteContainer},
-        {"getChannelName",
-         "`ECI_getChannelName`",
-         Role::Container,
-         {State::Calling},
-         getChannelName},
-        {"deleteChannel", "`ECI_deleteChannel`", Role::Container, {State::Calling}, deleteChannel},
-    };
+    // Built once, on first use, and returned by reference. Order matters: opens comes first, and
+    // in it the open without a limit, because establish in cells.cpp runs allCalls()[0].
+    static const std::vector<Call> all = [] {
+        std::vector<Call> calls;
+        for (const Group& group : {opens, requests, channelRequests, sends, channelSends, collects,
+                                   closes, containers}) {
+            for (const Row& row : group.rows)
+                calls.push_back({row.name, row.title, group.role, group.states, row.run});
+        }
+        return calls;
+    }();
     return all;
 }
 
